The steps for editing a grid cell in the main window tests are only partly shared. The mask case closes its cell editor by hand, once with Escape and once with Return, and handles the pending events differently each time. The typed-value case works by tab, but it has to turn the tab into a grid name and pick the matching cell reader itself. Cell editing should be addressed by tab, and a cell editor should be closed the same way wherever a case closes one. All present checks must keep their expected values.

The cell-editing steps live in two helpers, `editCell` and `typeIntoCell`. `editCell` finds a grid by its control name, makes a cell current, asks for an editor and returns the first `QLineEdit` under the viewport. `typeIntoCell` builds on it: it replaces the text, presses Return, processes events so that the queued commit reaches the model, and then flushes the deferred deletes so that the closed editor is really gone.

The awkward part is that closing an editor exists only inside `typeIntoCell`. A case that needs the editor itself, to look at its text or its `maxLength`, cannot use `typeIntoCell` and has to write the closing steps again. `editMasksLimitWhatACellAccepts` does so twice, and in two different forms. After Escape it sends the deferred deletes but does not process events. After Return it processes events but does not send the deferred deletes.

Both forms work where they stand. No queued commit matters after Escape, and no further editor is opened after the Return. They are fragile all the same, because `editCell` states a precondition: an editor left over from an earlier edit must already be destroyed. If someone extended the mask case with a third column after the Return, `findChild` could hand back the old editor that is still waiting for deletion, and the keys would go to the wrong widget.

The second awkwardness is how a grid is named. The cases in `typedValuesAreCheckedAndRounded` carry a tab index, while the helpers want "TDBGrid1" or "TDBGrid2". So the loop computes a `talsen` flag, shows the tab, turns the flag into a control name, and uses the same flag again to choose between `talsenCell` and `kavrinCell`. One of its statements exists only to translate one value into another.

I want the tab to be the single way to address a grid in these steps. A small function, `gridOn`, maps the tab to its `ScriptGridView`, and a companion, `cellOn`, reads the stored text from the matching table. `editCell` and `typeIntoCell` then take the tab in place of the grid name. `editCell` also shows the tab first, since every cell it edits belongs to the tab it is given.

The closing steps become `closeCellEditor`, which takes the editor and the key. It presses the key, processes events, and sends the deferred deletes, in the order that `typeIntoCell` uses today. The key is a parameter because Return and Escape are the two ways the cases leave an editor, and the event handling after them can be the same.

I considered the reverse, which is to keep the grid name as the argument and put names into the case table. That would shorten the call to `typeIntoCell`, but the loop would still need the tab for `showTab` and some way to choose the cell reader, so each row would carry two values that must agree. The tab already determines both the grid and the table, so it is the better key.

I also considered letting the mask case go through `typeIntoCell`. That does not fit, because `typeIntoCell` inserts the whole text at once and closes the editor before it returns. The mask case sends one key at a time and compares the editor's text while it is still open. Opening and closing are the parts worth sharing, and what happens in between should stay in the case.

Take the row with `KavrinIndex`, row 1, column 3, typed "soon" and stored "12.2". Under the present lines `talsen` is false, the loop shows the Kavrin tab, passes "TDBGrid2" to `typeIntoCell`, and compares `kavrinCell(1, 3)` with "12.2". Under the new lines `typeIntoCell` gets the tab, `editCell` shows it and `gridOn` finds "TDBGrid2", and `cellOn` reads `kavrinCell(1, 3)`. The grid, the cell and the expected text are all the same.

The mask case gives the other example. The keys "12x345" leave "123" in the editor for column 6, Escape closes it, and `editCell` then has to return a fresh editor for column 3. The only difference there is that events are also processed after Escape. Then "12.3456" arrives as "12.345", Return commits it, and the cell reads "12.34". Here the difference is that the closed editor is also deleted before the cell is read. Nothing touches the `editor` pointer after that, so the earlier deletion is safe.

That pointer is the one thing to watch with `closeCellEditor`: once it returns, the editor passed in is destroyed. In the mask case the variable is assigned again straight after the Escape, and after the Return only the table and the current row are read. `typeIntoCell` ends with the call. The comment on the helper should say that the editor is gone, so that nobody reads its text afterwards.

`gridOn` and `cellOn` treat any tab other than Talsen as Kavrin, exactly as the flag in the loop does now. The SD and Communications tabs have no script table that these steps could edit, so passing them would be a mistake in the test. I state in the comment that the function is for the Talsen and the Kavrin tab, and I add no further branch for a call that no case makes.

Two other spots work on both grids and gain from the same lookup. The model testers in `fileNewTouchesOnlyItsOwnTab` repeat a long reporting mode and a lookup by name, and they become two short declarations with the mode named once. The width check in `lineColumnHoldsAMillionRows` can loop over the two tabs. Its failure message is the control name today, and I keep that by taking the grid's `objectName`, which is the very name `find` searches by. Other cases that use just one grid probably look it up by its control name, and that reads well enough to leave alone.

No new case is needed, because the existing checks already pin down what matters. The typed values show that the right grid and table are reached for both tabs. The `maxLength` of 6 shows that the editor after Escape belongs to column 3, and the stored "12.34" with current row 1 shows that Return still commits and moves down. All of these have to pass with their present values, and the test's build and run should confirm it.

@@ -87,30 +87,44 @@
         }
         return shown;
     }
-    // Makes the cell current and asks the grid to edit it. It returns the first QLineEdit under
-    // the viewport, or null if the delegate opened none, so an editor left over from an earlier
-    // edit must already be destroyed.
-    QLineEdit* editCell(const char* gridName, int row, int column) {
-        auto* grid = find<ScriptGridView>(gridName);
+    // The grid of the Talsen or the Kavrin tab, for steps and cases that serve both.
+    ScriptGridView* gridOn(int tab) {
+        return find<ScriptGridView>(tab == MainWindow::TalsenIndex ? "TDBGrid1" : "TDBGrid2");
+    }
+    // The stored text of a cell in the table of the Talsen or the Kavrin tab.
+    QString cellOn(int tab, int row, int column) const {
+        return tab == MainWindow::TalsenIndex ? talsenCell(row, column) : kavrinCell(row, column);
+    }
+    // Shows the tab, makes the cell current and asks the tab's grid to edit it. It returns the
+    // first QLineEdit under the viewport, or null if the delegate opened none, so an editor left
+    // over from an earlier edit must already be destroyed, as closeCellEditor does.
+    QLineEdit* editCell(int tab, int row, int column) {
+        showTab(tab);
+        ScriptGridView* grid = gridOn(tab);
         grid->setCurrentIndex(grid->model()->index(row, column));
         grid->edit(grid->currentIndex());
         return grid->viewport()->findChild<QLineEdit*>();
     }
-    // Types into a cell through the grid's own editor and presses Enter.
-    void typeIntoCell(const char* gridName, int row, int column, const QString& text) {
-        QLineEdit* editor = editCell(gridName, row, column);
-        // A null editor means the cell refused editing, and the case fails here rather than
-        // crashing on the calls below.
-        QVERIFY(editor);
-        editor->selectAll();
-        editor->insert(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    // Closes a cell editor with the key: Return commits what was typed, Escape gives it up. The
+    // editor is destroyed afterwards and must not be used again.
+    void closeCellEditor(QLineEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
         // Without this the queued commit has not reached the model when the caller reads the cell
         // back.
         QCoreApplication::processEvents();  // the delegate commits through a queued call
         // Deletes the closed editor at once, so the next editCell finds the new editor rather than
         // the old one still waiting for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types into a cell through the grid's own editor and presses Enter.
+    void typeIntoCell(int tab, int row, int column, const QString& text) {
+        QLineEdit* editor = editCell(tab, row, column);
+        // A null editor means the cell refused editing, and the case fails here rather than
+        // crashing on the calls below.
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->insert(text);
+        closeCellEditor(editor, Qt::Key_Return);
     }
 
 private slots:
@@ -126,12 +140,9 @@
             QVERIFY2(find<QAction>(built)->isEnabled(), built);
         // The testers watch each grid model through every reset and insert below and turn any
         // break of the item-model contract into a QtTest failure.
-        QAbstractItemModelTester talsenTester(
-            find<ScriptGridView>("TDBGrid1")->model(),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester kavrinTester(
-            find<ScriptGridView>("TDBGrid2")->model(),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto reporting = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        QAbstractItemModelTester talsenTester(gridOn(MainWindow::TalsenIndex)->model(), reporting);
+        QAbstractItemModelTester kavrinTester(gridOn(MainWindow::KavrinIndex)->model(), reporting);
         // Both tabs hold a file, so New on one tab can be shown to leave the other's rows alone.
         openTalsen(kTalsenShow);
         openKavrin(kKavrinShow);
@@ -375,11 +386,8 @@
             {MainWindow::KavrinIndex, 1, 3, "soon", "12.2"},
         };
         for (const auto& c : cases) {
-            const bool talsen = c.tab == MainWindow::TalsenIndex;
-            showTab(c.tab);
-            typeIntoCell(talsen ? "TDBGrid1" : "TDBGrid2", c.row, c.column, c.typed);
-            QCOMPARE(talsen ? talsenCell(c.row, c.column) : kavrinCell(c.row, c.column),
-                     QString::fromLatin1(c.stored));
+            typeIntoCell(c.tab, c.row, c.column, c.typed);
+            QCOMPARE(cellOn(c.tab, c.row, c.column), QString::fromLatin1(c.stored));
         }
         // The rounded value is stored as a number, not as the typed text.
         QVERIFY(window->state().talsen.cell(0, 3).isNumber());
@@ -392,27 +400,24 @@
         openTalsen(kTalsenShow);
         // Column 6's editor takes at most three digits: the "x" is refused, as is every digit
         // after the third.
-        QLineEdit* editor = editCell("TDBGrid1", 0, 6);
+        QLineEdit* editor = editCell(MainWindow::TalsenIndex, 0, 6);
         QVERIFY(editor);
         editor->clear();
         QTest::keyClicks(editor, u"12x345"_s);
         QCOMPARE(editor->text(), u"123"_s);  // "###": three digits at most
-        // Escape closes the editor without committing. The deferred delete is flushed so that
-        // editCell for column 3 finds its own editor.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        editor = editCell("TDBGrid1", 0, 3);
+        // Escape closes the editor without committing; column 3 then gets an editor of its own.
+        closeCellEditor(editor, Qt::Key_Escape);
+        editor = editCell(MainWindow::TalsenIndex, 0, 3);
         QCOMPARE(editor->maxLength(), 6);
         // The width cuts what is typed before the rounding sees it: 12.3456
         // arrives as 12.345 and is stored as 12.34 (a whole 12.3456 gives 12.35).
         editor->clear();
         QTest::keyClicks(editor, u"12.3456"_s);
         QCOMPARE(editor->text(), u"12.345"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        closeCellEditor(editor, Qt::Key_Return);
         QCOMPARE(talsenCell(0, 3), u"12.34"_s);
         // Return committed the cell and moved the current row down by one.
-        QCOMPARE(find<ScriptGridView>("TDBGrid1")->currentRow(), 1);  // Enter moved down
+        QCOMPARE(gridOn(MainWindow::TalsenIndex)->currentRow(), 1);  // Enter moved down
     }
 
     // Seven-digit Line numbers fit their column in both grids.
@@ -421,10 +426,10 @@
         // 0 must be at least as wide as the size hint its contents ask for.
         openTalsen("w,0,t\r\n1000000,Comet,,1,,,1,01,01,,\r\n");
         openKavrin("Show\r\n8888888,1,1,1,01,01,,,,,,,\r\n");
-        for (const char* name : {"TDBGrid1", "TDBGrid2"}) {
-            QAbstractItemView* grid = find<ScriptGridView>(name);
+        for (int tab : {MainWindow::TalsenIndex, MainWindow::KavrinIndex}) {
+            QAbstractItemView* grid = gridOn(tab);
             QVERIFY2(static_cast<QTableView*>(grid)->columnWidth(0) >= grid->sizeHintForColumn(0),
-                     name);
+                     qPrintable(grid->objectName()));
         }
     }
 
